`add` accepts a misspelt TYPE: the file goes into the archive and is listed under that name, and only a warning follows. A script that builds archives can't turn this into a failure. Offer a `--known-type` option with which `add` refuses a TYPE that is no known file type before the archive is touched. Without the option, everything stays as it is.

The type is looked at in `warnOfUnknownType`, which asks `HZEPPfmFileTypes::toFileType` and, for an unknown name, says a warning with the near names from `HZEPNearNames::suggest`. As its comment says, this happens after the file was added. A person at a terminal may notice and correct the slip. A script only gets a changed archive and a line on stderr, and `Session` leaves that line out when its verbosity is `Quiet`.

Turning the warning into an error for everybody would be wrong. The present behaviour deliberately lets an unknown type through, and someone may rely on listing types that this vocabulary doesn't have. Extending `--strict` is no better: it needs `--render` and concerns metadata that are lost on the way, whereas the type matters with or without rendering. A separate flag, `--known-type`, keeps the two questions apart and can be combined with either way of writing.

The refusal and the warning should use the same words, so I move the lookup and the sentence into a helper, `getTypeFault`, which returns an empty string for a known type. `warnOfUnknownType` then says that text as a warning, exactly as it reads today, and a new `checkType` throws it as `Unusable` when the flag is set. `Unusable` fits because a wrong TYPE is wrong usage, which ends with exit status 2. I call `checkType` as the first statement of `add`, because the answer depends on the command line alone and must come before anything is written. As a consequence, when both the type and the archive are bad, the type is reported first if the flag is given.

Take the TYPE `HPFN`, a slip for `HPFM`. Today, with an otherwise valid command, the file is added under `HPFN`, and then comes a warning that begins with `"HPFN" is no known file type`, followed by whatever `suggest` offers. With `--known-type` the same sentence becomes the error, and the archive is not even loaded. The TYPE `HPFM` passes `checkType` with or without the flag and causes no type warning. Since `toFileType` matches exact names, `hpfm` in lower case counts as unknown, so the flag refuses it too. That is consistent with the warning it gets today.

A test should pin down that `HPFN` with `--known-type` ends with status 2 and leaves the archive's bytes unchanged, both with and without `--render`. It should also check that `HPFN` without the flag is still added with the same warning, and that `HPFM` with the flag is added normally. The verb's help gains the flag and one sentence in the footer, so any stored copy of the help text has to be checked.

@@ -26,16 +26,31 @@
     std::string source;
     bool isRendered = false;
     bool isStrict = false;
+    bool isTypeChecked = false;
 };
 
-// Only warns, after the file was added; known names are offered through HZEPNearNames::suggest.
-void warnOfUnknownType(const std::string& type) {
+// What is wrong with the type, "" for a known one; known names are offered through HZEPNearNames::suggest.
+std::string getTypeFault(const std::string& type) {
     if (HZEPPfmFileTypes::toFileType(type) != HZEPPfmFileTypes::UNKNOWN_FILE_TYPE)
-        return;
+        return "";
     std::vector<std::string> known;
     for (const auto& [value, name] : HZEPPfmFileTypes::getFileTypeMap())
         known.push_back(name);
-    Session::say("warning", "\"" + type + "\" is no known file type" + HZEPNearNames::suggest(type, known));
+    return "\"" + type + "\" is no known file type" + HZEPNearNames::suggest(type, known);
+}
+
+// With --known-type an unknown type is refused, before the archive is touched.
+void checkType(const Options& options) {
+    if (!options.isTypeChecked)
+        return;
+    if (const std::string fault = getTypeFault(options.type); !fault.empty())
+        throw Unusable(fault);
+}
+
+// Only warns, after the file was added.
+void warnOfUnknownType(const std::string& type) {
+    if (const std::string fault = getTypeFault(type); !fault.empty())
+        Session::say("warning", fault);
 }
 
 /// That the items of the type go out of the list of files is what was asked for.
@@ -65,6 +80,7 @@
 }
 
 void add(Session& session, const Options& options) {
+    checkType(options);
     // An archive that can't be loaded is refused with the loader's words.
     PlatformLoader::HwMetadataMode mode = PlatformLoader::PreferAlternateJson;
     // For "card.kar" the metadata are "kar.json", and the alternate is "alt_kar.json".
@@ -114,7 +130,9 @@
     Losses::addOption(verb, options->isStrict);
     // --strict is accepted only together with --render.
     verb->get_option("--strict")->needs(render);
+    verb->add_flag("--known-type", options->isTypeChecked, "Refuse a TYPE that is no known file type, and write nothing");
     verb->footer("The archive's metadata, JSON or XML, gets the file in its list; every other byte of them stays. The digest is stamped.\n"
+                 "A TYPE that is not known is listed all the same, with a warning, unless --known-type is given.\n"
                  "With --render the metadata are written anew as JSON: what no reader knows is lost, and named.\n"
                  "Example: hzep add card/hw/card.kar EXT_META_JSON meta/extension.json new.json");
     verb->callback([options, &session] { add(session, *options); });
